The mixer tests follow a voice from its start to an explicit stop, but not through the rest of its life. They do not check that a sound that does not loop ends by itself, that a paused sound waits instead of running out, or that voices started before the clips arrive count against the channel limit. The test that drives a player through the audio system passes whether or not the samples ever reach the mixer. Please cover these cases on the dummy driver, so that a regression in any of them fails a test instead of going unnoticed.

The real-device test starts the music, sets its volume, pauses it, checks that it still counts as playing, unpauses it and stops it. So the only way a voice ends there is an explicit `Stop`. In normal play most effects end differently: they run out of samples, and the handle is supposed to go stale at that moment. The handle's own contract in the audio backend interface says that it goes stale when the sound ends or is stopped, and only the second half of that is checked.

The held-voice test has the same gap. After `LoadClips` it checks that the coin is playing and not paused, and then it finishes. Take a mixer that never retires a finished one-shot. `IsPlaying(coin)` is true right after loading, which is what the present lines expect, so the test passes. In the program such a mixer would lose one of its 16 channels with every effect, and it would be silent for new sounds after 16 of them.

To observe a natural end the test has to let real time pass, because the device pulls the samples on its own thread. I add a small helper to the fixture, `EndsByItself`, which polls `IsPlaying` every 2 milliseconds and gives up after 20 seconds. I prefer this to a fixed sleep of the clip's length. A fixed sleep would be either too short on a loaded machine or needlessly long on every run, while polling returns as soon as the voice is over. The deadline only matters when something is broken, and then it turns a hang into a failed check.

With the helper, the coin in the held-voice test gets a proper ending. For that mixer with the missing retirement, `EndsByItself(backend, coin)` returns false after 20 seconds and the check fails. For a correct mixer it returns true shortly after the coin's last sample. The music was paused while it was held, so afterwards I check that it is still paused, resume it, and check that it is playing and no longer paused.

Ending must not apply to loops, so a separate test plays the same coin clip both ways. I start the loop first and the one-shot second. When the one-shot is over, the loop has therefore reached the end of its samples as well, and a mixer that ignored the loop flag would have dropped it by then. Using the music as the loop would prove much less, because the music is probably far longer than the coin and might not have wrapped at all.

Pausing is the next weak point. The present lines pause the music and check `IsPlaying`, but a `SetPaused` that did nothing would pass that check, since a looping voice plays on either way. The class already offers `IsPaused`, so I check it before the pause, during it and after the resume. In the held-voice test I also check it before the clips are loaded, because the header says that for a held voice it tells whether the voice will start paused.

A flag alone does not show that the samples stand still, so one more test uses a paused one-shot. Pausing right after an ordinary `Start` would leave a race: the tap is a short click, and the device thread might finish it before the pause arrives. I therefore announce the lengths, start the tap while it is held, pause it, and only then load the clips. That way it should never play a sample before the pause takes effect.

That test then sleeps for twice the announced length of the tap plus 0.2 seconds. For a clip of 0.05 seconds, for example, this comes to 0.3 seconds. A fixed sleep is right here, because the thing to show is that nothing happens during that time. The tap must still be playing and paused afterwards, and once it is resumed it must end by itself. A slow machine cannot make this check fail wrongly; at worst the device has consumed less than I assume, and the check is weaker on that run.

The channel limit for held voices needs its own test as well. The mixer has `kChannels`, which is 16, and a voice started before the clips keeps a channel for later. The new test starts 16 silent music loops on a fresh backend, collects their slots in a set, and expects 16 different slots. A further start must give an invalid voice. No voice has been stopped in that test, so no channel can be busy with a fade-out and the count can be exact.

After loading, the same test expects all 16 voices to be playing and one more start still to be refused. This pins down the handover: a held voice that lost its channel when the clips came would show up either as a voice that is not playing or as an unexpected free channel. I use loops so that none of the voices can end while the checks run.

The player test has a subtler problem. It plays the music through `AudioSystem`, runs one frame and expects `isPlaying()`. The system makes its clips on a worker thread, so at that moment the voice may still be held or may already be on the device, depending on timing. I keep the reference that `AddSystem` returns and call `clips()` on it, which by its contract waits for the clips and hands them to the backend. The player must still be playing afterwards, so the side after the handover is covered on each run.

From there the player is stopped and started again, now certainly with samples loaded. `isPlaying()` must turn false and then true, and `playCount()` must be 2, one for each `Play()`. The player is muted from just after its first `Play()`, which also touches the rule that muting only silences and does not keep a play from being counted. The destruction at the end stays as it is and still takes away a player that has a voice.

The three new tests repeat the skip for machines without a dummy driver. I considered moving it into a shared helper, but `GTEST_SKIP` only returns from the function it stands in, so each body would still need a check of its own. The includes grow by `<chrono>` and `<thread>` for the waiting, and by `<set>` and `<vector>` for the channel test. I also add `<memory>`, because the player test already uses `std::make_unique`.

@@ -2,7 +2,12 @@
 // driver that does not exist, to show the fall back to silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/core.h"
@@ -19,6 +24,16 @@
   // The last argument, 1, replaces a value already set in the environment of the test run.
   void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // Waits for the voice to run out, which takes real time because the device's thread pulls the
+  // samples. The deadline only turns a voice that never ends into a failure instead of a hang.
+  static bool EndsByItself(const MixerBackend& backend, Voice voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (backend.IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   Log log;
 };
 
@@ -53,9 +68,12 @@
   ASSERT_TRUE(music.valid());
   EXPECT_TRUE(backend.IsPlaying(music));
   backend.SetVolume(music, 0.2f);
+  EXPECT_FALSE(backend.IsPaused(music));
   backend.SetPaused(music, true);
   EXPECT_TRUE(backend.IsPlaying(music));
+  EXPECT_TRUE(backend.IsPaused(music));
   backend.SetPaused(music, false);
+  EXPECT_FALSE(backend.IsPaused(music));
   backend.Stop(music);
   EXPECT_FALSE(backend.IsPlaying(music));
 
@@ -72,6 +90,59 @@
   EXPECT_FALSE(backend.Start({99, "Nothing", 1, false}).valid());
 }
 
+TEST_F(MixerBackendTest, AOneShotEndsByItselfWhileALoopPlaysOn) {
+  UseDriver("dummy");
+  MixerBackend backend(log);
+  if (!backend.deviceOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  backend.LoadClips(SynthesizeAllClips(48000));
+  // The same clip both ways, the loop first: once the one-shot is over, the loop has reached the
+  // end of its samples too.
+  Voice loop = backend.Start({0, "Coin", 1, true});
+  Voice once = backend.Start({0, "Coin", 1, false});
+  ASSERT_TRUE(loop.valid() && once.valid());
+  EXPECT_TRUE(EndsByItself(backend, once));
+  EXPECT_TRUE(backend.IsPlaying(loop));
+}
+
+TEST_F(MixerBackendTest, APausedSoundDoesNotRunOut) {
+  UseDriver("dummy");
+  MixerBackend backend(log);
+  if (!backend.deviceOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  const std::vector<double> seconds = ClipLengths(48000);
+  backend.AnnounceClips(seconds);
+  // Paused before the clips come, so that the short tap cannot be over before the pause.
+  Voice tap = backend.Start({2, "Tap", 1, false});
+  ASSERT_TRUE(tap.valid());
+  backend.SetPaused(tap, true);
+  backend.LoadClips(SynthesizeAllClips(48000));
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * seconds[2] + 0.2));
+  EXPECT_TRUE(backend.IsPlaying(tap));
+  EXPECT_TRUE(backend.IsPaused(tap));
+  backend.SetPaused(tap, false);
+  EXPECT_TRUE(EndsByItself(backend, tap));
+}
+
+TEST_F(MixerBackendTest, VoicesHeldForTheClipsTakeUpTheChannels) {
+  UseDriver("dummy");
+  MixerBackend backend(log);
+  if (!backend.deviceOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  backend.AnnounceClips(ClipLengths(48000));
+  // Nothing was stopped here, so no channel is fading out and the count is exact.
+  std::vector<Voice> held;
+  std::set<int32_t> slots;
+  for (int i = 0; i < MixerBackend::kChannels; ++i) {
+    held.push_back(backend.Start({6, "Music", 0, true}));
+    ASSERT_TRUE(held.back().valid());
+    slots.insert(held.back().slot);
+  }
+  EXPECT_EQ(slots.size(), held.size());
+  EXPECT_FALSE(backend.Start({0, "Coin", 1, false}).valid());
+
+  backend.LoadClips(SynthesizeAllClips(48000));
+  for (Voice v : held) EXPECT_TRUE(backend.IsPlaying(v));
+  EXPECT_FALSE(backend.Start({0, "Coin", 1, false}).valid());
+}
+
 TEST_F(MixerBackendTest, VoicesStartedBeforeTheClipsComeStartWhenTheyDo) {
   UseDriver("dummy");
   MixerBackend backend(log);
@@ -90,6 +161,7 @@
   // paused and leave the stopped voice out.
   backend.SetPaused(music, true);
   backend.SetVolume(music, 0.25f);
+  EXPECT_TRUE(backend.IsPaused(music));
   backend.Stop(stopped);
   EXPECT_FALSE(backend.IsPlaying(stopped));
 
@@ -98,6 +170,12 @@
   EXPECT_TRUE(backend.IsPaused(music));
   EXPECT_TRUE(backend.IsPlaying(coin));
   EXPECT_FALSE(backend.IsPaused(coin));
+  // The coin plays to its end while the music waits to be resumed.
+  EXPECT_TRUE(EndsByItself(backend, coin));
+  EXPECT_TRUE(backend.IsPaused(music));
+  backend.SetPaused(music, false);
+  EXPECT_FALSE(backend.IsPaused(music));
+  EXPECT_TRUE(backend.IsPlaying(music));
   EXPECT_FALSE(backend.IsPlaying(stopped));
 }
 
@@ -107,7 +185,7 @@
   auto backend = std::make_unique<MixerBackend>(engine.log());
   if (!backend->deviceOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   // The system takes over the backend here, so deviceOpen has to be asked before the move.
-  engine.AddSystem(std::make_unique<AudioSystem>(std::move(backend), engine.log()));
+  auto& audio = engine.AddSystem(std::make_unique<AudioSystem>(std::move(backend), engine.log()));
   auto& music = engine.CreateObject("Music").Add<AudioPlayer>();
   music.clip = "music";
   music.loop = true;
@@ -115,6 +193,16 @@
   music.SetMute(true);
   engine.RunFrame(1.0f / 60);
   EXPECT_TRUE(music.isPlaying());
+  // clips() waits for the worker thread and hands the samples to the mixer, so from here on the
+  // voice is on the device whatever the timing was before.
+  audio.clips();
+  EXPECT_TRUE(audio.clipsLoaded());
+  EXPECT_TRUE(music.isPlaying());
+  music.Stop();
+  EXPECT_FALSE(music.isPlaying());
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.playCount(), 2);
   // The object goes at the end of the next frame, so one more RunFrame is needed to take a player
   // away while its voice is held.
   engine.Destroy(music.object());
